The tests for by-type reports and client events are hard to read and check too little. Two tests unpack the same by-type data block by hand, and the client event tests send bare numbers such as 217 that say nothing about the event. Of ten echoed events only one is checked, and that test looks for exceptions after a drain that has already dropped them, so the check cannot fail. The radius test never compares object ids. I want these tests to speak in named fields and simulator event names, and to verify every echo, real absence of exceptions, and the ids of the reported aircraft.

The by-type report is read in two tests, and each one does it by hand. The creation test sends the request with ids 101 and 404, advances 34 ms, drains the by-type records, and then reads a double at offset 0, a double at offset 8, an integer at offset 16 and a string at offset 24. The radius test has a local `report` lambda that repeats the request, the 34 ms and the offset 24 with its 32-byte limit, but it keeps only the ATC id.

The cause of the awkwardness is that the layout of definition 404 has no single owner here. If a field were added in front of the ATC id, both tests would need the same correction, and a reader of the radius test has no hint why the text begins at 24. The fixture already owns `world` and `c`, so it is the natural place for one function that makes the request and returns unpacked reports.

I therefore want a small `TypeReport` struct and a fixture member `byType` that takes the radius. It checks the request's return value and the request id on each record, as the creation test does today, so the radius test gains both checks. It also expects the data block to be 56 bytes, which is the total that the present layout comment states: three 8-byte fields followed by a 32-byte string. Today that total is only a remark. As an expectation, it makes a changed definition fail with a clear message instead of a strange altitude.

I prefer a struct filled field by field over overlaying a packed struct on the bytes. The present code reads the numbers through `read`, which copies with `memcpy`, and the block begins at the record's last DWORD, so its doubles need not be aligned. Keeping `read` inside `byType` avoids that question.

For the creation test the expectations keep their values. The second of two reports still has to name the new object, stand 7.9 ft above ground that lies at 364.0 ft, carry 1 in the on-ground field, and show the first 31 characters of the 44-character tail. Only the route to those values changes: `mine.aboveGroundFt` instead of a read at offset 0. The numbering check, entry 1 and 2 out of 2, stays in that test.

I considered moving the numbering check into `byType` so that it applies to the radius lists too. That would also claim that `dwoutof` counts only the aircraft inside the radius. It probably does, but the creation test proves only the case where both aircraft are in range, so I leave that claim out of a shared helper.

The radius test compares only ATC ids. A report that paired the right tail with the wrong object id would pass, although the object id is what a client uses to act on an aircraft. `create` already returns the id of each created aircraft and `addForeign` returns the foreign one's, yet the test discards all three. With the widest radius, 200000, all four aircraft are listed, so that one request is enough to compare entries 1, 2 and 3 with the three ids. I assert the list of tails first, so that the indexing is safe if the list is shorter than expected.

The client event tests have a readability problem and a real hole. The sent table holds pairs such as `{217, 10240}` and `{222, 16383}`, and one has to look up that these are the flaps and the throttle. The association already exists in `kLinkClientEvents`, the table the fixture maps the events from. A second set of named constants would duplicate it and could drift, so I look the id up by the simulator's event name. `linkEvent("FLAPS_SET")` gives 217 from the same table that did the mapping.

A misspelt name must not pass silently. `linkEvent` reports a test failure with the name and returns `SIMCONNECT_UNUSED`, a value that no entry of the table uses. Throwing would also stop the test, but a recorded failure fits the way the fixture's `create` deals with a missing added event.

The hole is in the order of the drains. The echo test calls `c.drain(SIMCONNECT_RECV_ID_EVENT)` and afterwards expects `exceptions()` to be empty. Draining for one kind of record dispatches everything that is queued and throws away the other kinds. Suppose the queue holds ten echoes and one exception. Under the present lines the first drain returns ten records and loses the exception, the second drain finds an empty queue, and the test passes. If one drain without a filter supplies both checks, the exception is still there to be found and the test fails.

The echo check itself is thin. Eleven events are sent, `ENGINE_AUTO_START` is in no group, and so ten echoes are expected, but only `echoes[4]` is compared, with event 217 and data 10240. If `echoes[8]`, which belongs to `FREEZE_ALTITUDE_SET`, came back with data 0 instead of 1, nothing would notice. I want to walk the sent table in order, pass over the ungrouped event, and compare the group, id and data of each echo with what was sent. The old comparison of the fifth echo is then one case among ten, and the count is still asserted before any indexing.

These expectations should hold with the simulator as it behaves now. The state checks in the same test show that the events take effect on the aircraft, the count of ten is already asserted, and the matching fifth echo shows that send order is kept. Refusals arrive without advancing the world, as the test for unknown objects relies on, so an exception caused by one of these sends would already be in the queue at the moment of the drain.

A `transmit` member on the event fixture takes the event's name and the data, sends to `aircraft` through `kGroup` and expects `S_OK`. The shutdown test becomes readable with it: start, shut down, nav lights on, toggle all lights. That test also has a weak spot, because its final `enginesRunning` check would pass if the start had never happened. Asserting that the engines run between the start and the shutdown gives the later false value its meaning.

The refusal test should not use `transmit`, since one of its calls addresses object 99 and the other uses an event id that is deliberately unmapped. The first call can still take its id by name, so that it is plainly a valid event sent to an unknown object. The second keeps the bare 230 with a remark that it is mapped to no event, because a lookup by name would have nothing to find. Apart from the standard header for `std::string_view`, everything needed is already included, and nothing outside these tests is affected.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace ovr::sim::test
 {
@@ -51,6 +52,43 @@
     return SIMCONNECT_DATA_INITPOSITION{50.0478 + dLat, 8.5693, 0.0, 0.0, 0.0, 90.0, 1, 0};
 }
 
+// One record of the by-type report, with its data block unpacked.
+struct TypeReport
+{
+    DWORD objectId = 0;
+    DWORD entry = 0; // counted from 1
+    DWORD outOf = 0;
+    double aboveGroundFt = 0.0;
+    double groundFt = 0.0;
+    std::int64_t onGround = 0;
+    std::string atcId;
+};
+
+// The ATC ids of the reports, in their order.
+std::vector<std::string> atcIds(const std::vector<TypeReport>& reports)
+{
+    std::vector<std::string> ids;
+    for (const TypeReport& report : reports)
+    {
+        ids.push_back(report.atcId);
+    }
+    return ids;
+}
+
+// The client event id that the link maps to the simulator event of this name.
+DWORD linkEvent(std::string_view name)
+{
+    for (const ClientEventSpec& event : kLinkClientEvents)
+    {
+        if (name == event.name)
+        {
+            return event.id;
+        }
+    }
+    ADD_FAILURE() << name << " is not an event of the link";
+    return SIMCONNECT_UNUSED;
+}
+
 class Objects : public testing::Test
 {
   protected:
@@ -82,6 +120,31 @@
         for (const Received& r : c.drain(SIMCONNECT_RECV_ID_EXCEPTION))
         {
             out.push_back(r.as<SIMCONNECT_RECV_EXCEPTION>());
+        }
+        return out;
+    }
+
+    // Requests definition 404 of the aircraft within the radius; the reports in their order.
+    std::vector<TypeReport> byType(DWORD radiusM)
+    {
+        using Record = SIMCONNECT_RECV_SIMOBJECT_DATA_BYTYPE;
+        EXPECT_EQ(SimConnect_RequestDataOnSimObjectType(c.h, 101, 404, radiusM,
+                                                        SIMCONNECT_SIMOBJECT_TYPE_AIRCRAFT),
+                  S_OK);
+        world.advance(34);
+        std::vector<TypeReport> out;
+        for (const Received& r : c.drain(SIMCONNECT_RECV_ID_SIMOBJECT_DATA_BYTYPE))
+        {
+            const auto& d = r.as<Record>();
+            EXPECT_EQ(d.dwRequestID, 101U);
+            // The by-type block holds height above ground at 0, ground elevation at 8, the
+            // on-ground flag at 16 and the 32-byte ATC id at 24, 56 bytes in all.
+            EXPECT_EQ(r.dataSize<Record>(), 56U);
+            const std::byte* block = r.data<Record>();
+            const auto* atcId = reinterpret_cast<const char*>(block + 24);
+            out.push_back({d.dwObjectID, d.dwentrynumber, d.dwoutof, r.read<double>(block, 0),
+                           r.read<double>(block, 8), r.read<std::int64_t>(block, 16),
+                           std::string(atcId, strnlen(atcId, 32))});
         }
         return out;
     }
@@ -114,59 +177,41 @@
     EXPECT_EQ(got[1].as<SIMCONNECT_RECV_ASSIGNED_OBJECT_ID>().dwObjectID, id);
     EXPECT_EQ(got[1].as<SIMCONNECT_RECV_ASSIGNED_OBJECT_ID>().dwRequestID, 104U);
 
-    ASSERT_EQ(SimConnect_RequestDataOnSimObjectType(c.h, 101, 404, 20000, SIMCONNECT_SIMOBJECT_TYPE_AIRCRAFT),
-              S_OK);
-    world.advance(34);
-    const auto reports = c.drain(SIMCONNECT_RECV_ID_SIMOBJECT_DATA_BYTYPE);
+    const auto reports = byType(20000);
     ASSERT_EQ(reports.size(), 2U) << "the user aircraft and the new one";
     for (DWORD i = 0; i < 2; ++i)
     {
-        const auto& d = reports[i].as<SIMCONNECT_RECV_SIMOBJECT_DATA_BYTYPE>();
-        EXPECT_EQ(d.dwRequestID, 101U);
-        EXPECT_EQ(d.dwentrynumber, i + 1);
-        EXPECT_EQ(d.dwoutof, 2U);
-    }
-    const Received& mine = reports[1];
-    EXPECT_EQ(mine.as<SIMCONNECT_RECV_SIMOBJECT_DATA_BYTYPE>().dwObjectID, id);
-    // The by-type block holds height above ground at 0, ground elevation at 8, the on-ground flag
-    // at 16 and the 32-byte ATC id at 24, 56 bytes in all.
-    const std::byte* block = mine.data<SIMCONNECT_RECV_SIMOBJECT_DATA_BYTYPE>();
-    EXPECT_NEAR(mine.read<double>(block, 0), 7.9, 1e-9) << "altitude above ground: its static CG";
-    EXPECT_DOUBLE_EQ(mine.read<double>(block, 8), 364.0) << "ground from the terrain";
-    EXPECT_EQ(mine.read<std::int64_t>(block, 16), 1);
-    const auto* atcId = reinterpret_cast<const char*>(block + 24);
+        EXPECT_EQ(reports[i].entry, i + 1);
+        EXPECT_EQ(reports[i].outOf, 2U);
+    }
+    const TypeReport& mine = reports[1];
+    EXPECT_EQ(mine.objectId, id);
+    EXPECT_NEAR(mine.aboveGroundFt, 7.9, 1e-9) << "altitude above ground: its static CG";
+    EXPECT_DOUBLE_EQ(mine.groundFt, 364.0) << "ground from the terrain";
+    EXPECT_EQ(mine.onGround, 1);
     // The 44-character tail is cut to 31 characters plus a NUL in the 32-byte field.
-    EXPECT_EQ(std::string(atcId, strnlen(atcId, 32)), tail.substr(0, 31));
+    EXPECT_EQ(mine.atcId, tail.substr(0, 31));
 }
 
 // Radius 0 keeps only the user; 1000 adds NEAR1 and the foreign aircraft about 130 m north; 200000
 // adds FAR1. In each list the created aircraft come before the foreign one.
 TEST_F(Objects, ByTypeReportsOnlyWhatIsWithinTheRadius)
 {
-    create("NEAR1", near(0.002)); // about 220 m
-    create("FAR1", near(0.2));    // about 22 km
+    const DWORD nearId = create("NEAR1", near(0.002)); // about 220 m
+    const DWORD farId = create("FAR1", near(0.2));     // about 22 km
     ForeignAircraft other;
     other.atcId = "AS-GEN";
     other.pose = standing(50.0490, 8.5693);
-    world.addForeign(other);
+    const DWORD otherId = world.addForeign(other);
     c.drain();
 
-    const auto report = [&](DWORD radius)
-    {
-        SimConnect_RequestDataOnSimObjectType(c.h, 101, 404, radius, SIMCONNECT_SIMOBJECT_TYPE_AIRCRAFT);
-        world.advance(34);
-        std::vector<std::string> ids;
-        for (const Received& r : c.drain(SIMCONNECT_RECV_ID_SIMOBJECT_DATA_BYTYPE))
-        {
-            const auto* text =
-                reinterpret_cast<const char*>(r.data<SIMCONNECT_RECV_SIMOBJECT_DATA_BYTYPE>() + 24);
-            ids.emplace_back(text, strnlen(text, 32));
-        }
-        return ids;
-    };
-    EXPECT_EQ(report(0), std::vector<std::string>{"D-AINA"});
-    EXPECT_EQ(report(1000), (std::vector<std::string>{"D-AINA", "NEAR1", "AS-GEN"}));
-    EXPECT_EQ(report(200000), (std::vector<std::string>{"D-AINA", "NEAR1", "FAR1", "AS-GEN"}));
+    EXPECT_EQ(atcIds(byType(0)), std::vector<std::string>{"D-AINA"});
+    EXPECT_EQ(atcIds(byType(1000)), (std::vector<std::string>{"D-AINA", "NEAR1", "AS-GEN"}));
+    const auto all = byType(200000);
+    ASSERT_EQ(atcIds(all), (std::vector<std::string>{"D-AINA", "NEAR1", "FAR1", "AS-GEN"}));
+    EXPECT_EQ(all[1].objectId, nearId);
+    EXPECT_EQ(all[2].objectId, farId);
+    EXPECT_EQ(all[3].objectId, otherId);
 }
 
 // The call itself returns S_OK. The exception comes only after the world advances and carries the
@@ -275,19 +320,30 @@
         aircraft = create("DLH1");
     }
 
+    // Sends the event of this simulator name to the aircraft through kGroup.
+    void transmit(std::string_view event, DWORD data)
+    {
+        EXPECT_EQ(SimConnect_TransmitClientEvent(c.h, aircraft, linkEvent(event), data, kGroup, 0), S_OK)
+            << event;
+    }
+
     DWORD aircraft = 0;
 };
 
 TEST_F(ClientEvents, AreAppliedToTheObjectAndEchoedWhenGrouped)
 {
-    // Pairs of event id and data. The state is read right after the calls, without advancing the
+    // Pairs of event name and data. The state is read right after the calls, without advancing the
     // world, so the events take effect within each call.
-    const std::pair<DWORD, DWORD> sent[] = {{207, 1},     {206, 1},     {211, 1},     {219, 0},
-                                            {217, 10240}, {222, 16383}, {218, 16383}, {220, 0},
-                                            {214, 1},     {215, 1},     {216, 1}};
+    const std::pair<std::string_view, DWORD> sent[] = {
+        {"NAV_LIGHTS_SET", 1},      {"BEACON_LIGHTS_SET", 1},
+        {"CABIN_LIGHTS_SET", 1},    {"GEAR_SET", 0},
+        {"FLAPS_SET", 10240},       {"THROTTLE_SET", 16383},
+        {"SPOILERS_SET", 16383},    {"ENGINE_AUTO_START", 0},
+        {"FREEZE_LATITUDE_LONGITUDE_SET", 1}, {"FREEZE_ALTITUDE_SET", 1},
+        {"FREEZE_ATTITUDE_SET", 1}};
     for (const auto& [event, data] : sent)
     {
-        EXPECT_EQ(SimConnect_TransmitClientEvent(c.h, aircraft, event, data, kGroup, 0), S_OK);
+        transmit(event, data);
     }
     const ObjectState o = *world.object(aircraft);
     EXPECT_EQ(o.lights, kLightNav | kLightBeacon | kLightCabin);
@@ -298,24 +354,40 @@
     EXPECT_TRUE(o.enginesRunning);
     EXPECT_TRUE(o.frozenLatLon && o.frozenAltitude && o.frozenAttitude);
 
-    const auto echoes = c.drain(SIMCONNECT_RECV_ID_EVENT);
+    // One drain for both checks, since a drain for one kind of record drops the others.
+    std::vector<SIMCONNECT_RECV_EVENT> echoes;
+    for (const Received& r : c.drain())
+    {
+        EXPECT_NE(r.id(), SIMCONNECT_RECV_ID_EXCEPTION);
+        if (r.id() == SIMCONNECT_RECV_ID_EVENT)
+        {
+            echoes.push_back(r.as<SIMCONNECT_RECV_EVENT>());
+        }
+    }
     ASSERT_EQ(echoes.size(), std::size(sent) - 1) << "ENGINE_AUTO_START is in no group";
-    // echoes[4] matches sent[4], so echoes keep the send order and the ungrouped event comes later
-    // in the list.
-    EXPECT_EQ(echoes[4].as<SIMCONNECT_RECV_EVENT>().uGroupID, kGroup);
-    EXPECT_EQ(echoes[4].as<SIMCONNECT_RECV_EVENT>().uEventID, 217U);
-    EXPECT_EQ(echoes[4].as<SIMCONNECT_RECV_EVENT>().dwData, 10240U);
-    EXPECT_TRUE(exceptions().empty());
+    // The echoes keep the send order, with the ungrouped event left out.
+    std::size_t next = 0;
+    for (const auto& [event, data] : sent)
+    {
+        if (event != "ENGINE_AUTO_START")
+        {
+            const SIMCONNECT_RECV_EVENT& echo = echoes[next++];
+            EXPECT_EQ(echo.uGroupID, kGroup) << event;
+            EXPECT_EQ(echo.uEventID, linkEvent(event)) << event;
+            EXPECT_EQ(echo.dwData, data) << event;
+        }
+    }
 }
 
 // Like the events above, these act within the call, and the end state is checked without advancing
 // the world.
 TEST_F(ClientEvents, ShutdownAndAllLightsToggle)
 {
-    SimConnect_TransmitClientEvent(c.h, aircraft, 220, 0, kGroup, 0);
-    SimConnect_TransmitClientEvent(c.h, aircraft, 221, 0, kGroup, 0);
-    SimConnect_TransmitClientEvent(c.h, aircraft, 207, 1, kGroup, 0);
-    SimConnect_TransmitClientEvent(c.h, aircraft, 213, 0, kGroup, 0);
+    transmit("ENGINE_AUTO_START", 0);
+    ASSERT_TRUE(world.object(aircraft)->enginesRunning) << "else the shutdown shows nothing";
+    transmit("ENGINE_AUTO_SHUTDOWN", 0);
+    transmit("NAV_LIGHTS_SET", 1);
+    transmit("ALL_LIGHTS_TOGGLE", 0);
     const ObjectState o = *world.object(aircraft);
     EXPECT_FALSE(o.enginesRunning);
     EXPECT_EQ(o.lights, kLightAll & ~kLightNav);
@@ -326,8 +398,8 @@
 TEST_F(ClientEvents, UnknownObjectOrUnmappedEventIsRefused)
 {
     c.drain();
-    SimConnect_TransmitClientEvent(c.h, 99, 207, 1, kGroup, 0);
-    SimConnect_TransmitClientEvent(c.h, aircraft, 230, 1, kGroup, 0);
+    SimConnect_TransmitClientEvent(c.h, 99, linkEvent("NAV_LIGHTS_SET"), 1, kGroup, 0);
+    SimConnect_TransmitClientEvent(c.h, aircraft, 230, 1, kGroup, 0); // 230 is mapped to no event
     const auto e = exceptions();
     ASSERT_EQ(e.size(), 2U);
     EXPECT_EQ(e[0].dwException, SIMCONNECT_EXCEPTION_UNRECOGNIZED_ID);
